When a password reset succeeds, the page asks its navigator to pop whatever route is on top, which is not always the reset page. If the user has already gone back and the page is still animating out, the screen underneath is closed as well. If another route, such as a dialog, covers the page, that route is dismissed and the finished form stays. The "back to login" link has the same flaw while the page is leaving. A successful reset and the link should close the reset page itself and leave other routes alone. The success message must still appear.

The finished callback shows its message, checks that the holder still points to a page, and then calls maybePop on Navigator::of(holder->data()). The link back to the login does the same with Navigator::of(this). In both places the page is used only to find the navigator. Neither place says which route should go, and maybePop acts on the navigator's top route.

This is correct only while the page's route is the top one. A reset is a network request, so the user has time to leave the page or to have something open over it before the answer comes. The callback's own comments already allow for a user who has left, but they treat leaving and destruction as the same moment. A popped route animates out first, and during that time the page is alive although its route is no longer in the stack.

Take a stack of login and reset page, with a request running. The user goes back, the reset route moves out of the stack, and its page slides away. If the answer arrives during that animation, the QPointer is not null, so the present code goes on and calls maybePop while login is the top route. If a further route lies under login, login is popped and the user lands one screen too far back. With the new code isStacked looks for the reset route in the navigator's routes, does not find it, and closeRouteOf returns without touching anything.

The second case is a stack of login, reset page and a dialog. Today the successful reset pops the dialog, which the user may not have read, and leaves the reset form open although its work is done. Under the new code the dialog stays where it is and the reset route is taken out from beneath it. When the user closes the dialog, login is what appears.

The cause is that the page never names its own route, so that is what I change. Route::of gives the route that holds a widget, and the route knows its navigator. A small helper in the anonymous namespace can therefore decide from the route's position what to do, and both the callback and the link can share it. The null check on the holder has to stay in the callback, because there must be a page to start from.

A tempting shortcut is to compare currentRoute with the page's route and do nothing when they differ. That protects the screen underneath, but it leaves a finished form open behind a dialog, which is half of the problem. The opposite shortcut, calling removeRoute in every case, would bypass pop scopes even for the ordinary close. I keep maybePop for the top route, so the usual path makes the same call as today, and I use removeRoute only for a covered route.

To recognise a page that is leaving, I test membership in routes() instead of testing whether the page exists. The navigator keeps routes that are animating out in a separate list, so membership should end when the pop begins; I infer that from its declarations, and a test should confirm it. Route::isCompleted would probably give the same answer, but stack membership is exactly the condition under which popping or removing the route makes sense.

The removal of a covered route needs care with lifetime. The callback runs from inside the controller's reset coroutine, and the controller is a child of the page. A route that is popped from the top animates out, so the page outlives the call. A covered route has nothing to animate, and removeRoute may dispose of its page at once. The controller would then be destroyed while its own coroutine is still using it. I therefore queue the removal to a later turn of the event loop, by which time the coroutine has probably run to its end.

The queued call uses the navigator as its context object, so it is dropped if the navigator goes first, and it holds the route through a QPointer. The stack can change before it runs, so it checks again that the route exists and is still stacked. If the dialog has closed in the meantime, the reset route is on top and removeRoute still removes the right one. If the user has popped the page in the meantime, the membership check fails and nothing happens.

There is one more boundary. A navigator's first route does not pop, and maybePop respects that. removeRoute is documented as removing a route wherever it stands, so without a check a covered first route could be pulled out from under the dialog. The queued call compares the route with routes().front() and leaves it alone if they are equal. A reset page at the bottom of its navigator therefore stays in both cases, covered or not.

For the link, the covered case hardly matters, since a user cannot normally click through a modal route. The leaving case is the relevant one: a second click during the exit animation, if the widget still receives it, pops the next screen today. With the helper the second click finds the route gone from the stack and has no effect. A page outside any route or navigator also yields no action, as a missing navigator does now.

A test should drive a navigator on a ManualClock and hold the reset request open. One case pops the page, lets the request succeed before the clock advances, and expects the route beneath to remain and the message to be shown. Another pushes a route over the page, completes the request, processes events, and expects the covering route to be current and the reset route to be absent from routes(). A third keeps the page on top and expects a single pop, and a fourth puts a covered page first in the stack and expects it to stay.

@@ -3,13 +3,16 @@
  * Edits are stored in the controller's fields, clicks start its coroutines, and its changed signal
  * triggers a render pass that copies errors and progress back into the widgets. The factory
  * creates the services first and the page last, so the finishing callback finds the page through a
- * shared holder. That callback shows its message and then leaves the page if it still exists.
+ * shared holder. That callback shows its message and then closes the page's own route if the page
+ * still exists. The answer may come while the page is already animating out or lies under another
+ * route, so closing never goes by what is on top of the navigator alone.
  */
 #include "pages/account/reset_password_page.h"
 
 #include "app/application.h"
 #include "l10n/app_localizations.h"
 #include "navigation/navigator.h"
+#include "navigation/route.h"
 #include "app/global_state.h"
 #include "pages/account/auth_widgets.h"
 #include "pages/account/email_code_row.h"
@@ -27,10 +30,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace korvel::account {
 namespace {
 
 using l10n::texts;
+
+// Whether the route is in the navigator's stack. A popped route has left it, although its page
+// stays alive until the exit animation ends.
+bool isStacked(const navigation::Navigator& navigator, const navigation::Route* route)
+{
+    const std::vector<navigation::Route*>& routes = navigator.routes();
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// Closes the route that holds the page and no other one. Does nothing for a page outside a
+// navigator or one whose route was popped before.
+void closeRouteOf(const QWidget* page)
+{
+    navigation::Route* route = navigation::Route::of(page);
+    navigation::Navigator* navigator = route ? route->navigator() : nullptr;
+    // A page that is animating out is no longer stacked; a pop would hit the route below it.
+    if (!navigator || !isStacked(*navigator, route)) {
+        return;
+    }
+    if (navigator->currentRoute() == route) {
+        navigator->maybePop();
+        return;
+    }
+    // Another route, such as a dialog, covers the page: it stays, and the page goes from under it.
+    // The removal may delete the page at once, and with it the controller whose coroutine may be
+    // the caller, so it waits for a later turn of the event loop.
+    QMetaObject::invokeMethod(
+        navigator,
+        [navigator, covered = QPointer<navigation::Route>(route)] {
+            // The stack may have changed since.
+            if (!covered || !isStacked(*navigator, covered.data())) {
+                return;
+            }
+            // A navigator's first route does not pop, so it is not removed here either.
+            if (navigator->routes().front() != covered.data()) {
+                navigator->removeRoute(covered.data());
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -89,9 +136,8 @@
     connect(_reset, &QPushButton::clicked, this, submit);
     connect(_password, &AuthTextField::submitted, this, submit);
     connect(backButton, &QAbstractButton::clicked, this, [this] {
-        if (navigation::Navigator* navigator = navigation::Navigator::of(this)) {
-            navigator->maybePop();
-        }
+        // A second click while the page is leaving must not close the screen below.
+        closeRouteOf(this);
     });
     connect(_controller, &ResetPasswordController::changed, this, &ResetPasswordPage::render);
     // Draws the starting state, as no changed signal has been sent yet.
@@ -119,13 +165,10 @@
         if (global) {
             global->showNotifier(text);
         }
-        // The page may have been destroyed while the request ran; there is then nothing to pop,
-        // and going on would look up a navigator from a null widget.
-        if (!*holder) {
-            return;
-        }
-        if (navigation::Navigator* navigator = navigation::Navigator::of(holder->data())) {
-            navigator->maybePop();
+        // The page may have been destroyed while the request ran; there is then nothing to close.
+        // A page that still exists may be leaving or covered, which closeRouteOf tells apart.
+        if (*holder) {
+            closeRouteOf(holder->data());
         }
     };
     Clock& clock = context.application ? context.application->clock() : Clock::system();
